With the preloaded allocator, a refused or failed operator new throws std::bad_alloc straight away, even when the tool has installed a new handler. The handler should get its chance first, as in real memory exhaustion, so tests exercise the tool's actual out-of-memory path.

Allocate has two ways to fail. It throws std::bad_alloc when size is over Limit(), and again when malloc or posix_memalign leaves memory null. Neither path consults std::get_new_handler(). The standard expects a replacement operator new to call the installed handler and try again, and to throw only when there is no handler. The opening comment promises the behaviour of an exhausted address space, so a tool that reports or recovers through std::set_new_handler is tested on a path it would not take in reality.

I want one attempt separated from the policy for failure. The attempt returns null both for a request over the limit and for a real allocation failure, and Allocate loops around it. Calling the handler only beside the limit check would be smaller, but a genuine malloc failure would still skip it. Each pass has to read the handler afresh, because a handler may install another one or remove itself before returning. The zero-size adjustment and the choice between malloc and posix_memalign stay as they are.

Suppose KINEMA_REFUSE_NEW_OVER is 1000000 and the tool's handler prints a message and exits. A request for 2000000 bytes throws std::bad_alloc at present and the handler never runs; with the loop, the handler runs and the tool exits its own way. Without a handler, the same request throws std::bad_alloc both before and after. A request for exactly 1000000 bytes is not over the limit, so it still goes to malloc.

The limit is fixed for the process, so a handler that always returns and stays installed will loop forever on an oversized request. That matches the contract: a handler must free memory, change the handler, throw or terminate. A handler may throw std::bad_alloc itself, which AllocateOrNull probably already turns into null, though that needs checking. A test should pin down a terminating handler, a handler that uninstalls itself and is called once before std::bad_alloc, and the case with no handler. The opening comment has to mention the handler too.

@@ -1,6 +1,7 @@
 // Preloaded into a tool by the tests (LD_PRELOAD): operator new refuses every
 // request for more than KINEMA_REFUSE_NEW_OVER bytes with std::bad_alloc, as
-// it does when the address space is used up, while the tool's own code stays
+// it does when the address space is used up: for as long as a new handler is
+// installed, it is called and the request tried again. The tool's own code stays
 // as it ships. The memory comes from malloc and goes back to free, which the
 // sanitizers watch as they watch any other.
 #include <cstddef>
@@ -17,8 +18,9 @@
   return limit;
 }
 
-void* Allocate(size_t size, size_t alignment) {
-  if (size > Limit()) throw std::bad_alloc();
+// Tries once; null when the request is over the limit or there is no memory.
+void* TryAllocate(size_t size, size_t alignment) {
+  if (size > Limit()) return nullptr;
   void* memory = nullptr;
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) {
@@ -26,8 +28,18 @@
   } else if (posix_memalign(&memory, alignment, size) != 0) {
     memory = nullptr;
   }
-  if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+void* Allocate(size_t size, size_t alignment) {
+  for (;;) {
+    void* memory = TryAllocate(size, alignment);
+    if (memory != nullptr) return memory;
+    // Read anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void* AllocateOrNull(size_t size, size_t alignment) noexcept {
